The IdentityService constructor makes four subscriptions one after another. If a later one throws, for example because memory runs out, the object is never finished and its destructor does not run. The handlers added before that point stay with the shared sign-in object and hold the address of a dead object, so the next sign-in or sign-out notice calls into freed memory. A constructor that fails this way should leave the sign-in object without any of its handlers, and the caller should still get the original exception. Successful construction and normal destruction must behave as today.

The constructor of IdentityService first checks its parts and then subscribes four times: SignedIn, SignedOut and SignInFailed on m_signIn, and the account-deletion notice on m_identities. The null checks come before the first subscription, so a missing part cannot leave a handler behind. The subscriptions themselves are not covered in the same way. Each one is a plain call, and nothing between them handles the case in which the second, third or fourth call throws.

That case is unlikely but real. Subscribing copies a handler into a subscriber list owned by another object, and that list probably allocates when it grows, so std::bad_alloc is possible. C++ does not run the destructor of an object whose constructor threw. The four Unsubscribe calls in ~IdentityService, which are the only removal of these handlers today, are therefore skipped. Only the members are destroyed, and that releases this object's reference to the sign-in without touching its subscriber lists.

Suppose SubscribeSignedIn succeeds and SubscribeSignedOut throws. At present the exception leaves the constructor while the sign-in still holds a handler bound to the address of the failed object. The sign-in is shared, so whoever passed it in usually keeps it alive, and the next SignedIn notice calls OnSignedIn on memory that has already been released. If the fourth subscription is the one that throws, three such handlers remain. With the change, the first example removes the SignedIn handler before the exception leaves, and the second removes the SignInFailed, SignedOut and SignedIn handlers in that order, so neither leaves a dangling handler behind.

I want the undo step to sit directly after the subscription it belongs to, so I use a small scope guard local to this file, SubscriptionRollback. It takes a callable and runs it in its destructor unless Dismiss has been called. Three guards follow the first three subscriptions. When a later subscription throws, stack unwinding destroys exactly the guards that already exist, in reverse order. No handler is removed that was not added, and the exception continues to the caller unchanged because nothing catches it.

The obvious alternative is one try block around all four calls, with a catch that unsubscribes everything and rethrows. That would ask the sign-in to remove handlers it may never have received, and whether this is harmless depends on the event's Remove, which I would have to check. Nested try blocks avoid that but become hard to read at four levels. A counter of completed subscriptions would work, but it keeps the order in two places that can drift apart. Remembering the subscriptions in members would need a change to the class declaration, which is more than this problem calls for.

The guard stores the callable by its own type and not as a std::function. Creating a std::function may allocate, and a failure there would fall exactly between a successful subscription and its protection, which is the gap I am closing. A lambda that captures only this is moved without allocating or throwing. The template argument is deduced from the constructor call, which needs C++17, and the nested namespace syntax already requires that. I delete the copy operations because a copied guard would undo the same subscription twice.

The lifetimes work out. The guards are locals of the constructor body, so unwinding destroys them before the members. m_signIn is still valid when an undo step uses it, just as it is in the body of the existing destructor. Each undo step binds the same method to the same this pointer as the destructor does, so it names the same subscription. The fourth subscription gets no guard, because only the Dismiss calls follow it, and Dismiss is noexcept. This relies on a failing Subscribe call leaving its own list as it was, which probably holds for the event class but should be confirmed.

On the successful path the four subscriptions are made in the same order with the same handlers. The three Dismiss calls then disarm the guards, and from that point the destructor is responsible, as it is now. The checks before the first subscription keep their order and their exceptions. The comment above the destructor tells a maintainer that a new subscription needs a counterpart there; that advice would become incomplete, so it also has to mention the rollback. The comment at the top of the file should state the rule for a failed constructor too.

A test should make allocation fail at the first, second and each later allocation during construction until construction succeeds, because an allocation failure is the natural way to make a subscription throw. After each failure it should check that std::bad_alloc arrives, then call RaiseSignedInEvent and RaiseSignOutEvent on the same sign-in object under an address sanitizer. Once construction succeeds, one raised SignedIn notice should reach a subscriber of the service exactly once, and after the service is destroyed it should no longer arrive. That pins down both the rollback and the unchanged normal path.

@@ -3,10 +3,13 @@
  * the session handler, and IdentityService listens to the sign-in and to Identities, so it does
  * not subscribe to the session handler here itself. Each constructor checks its parts, then
  * subscribes; each destructor removes exactly those subscriptions. The handlers are bound to the
- * bare object address, so the pairs must stay matched.
+ * bare object address, so the pairs must stay matched. A constructor that fails between two
+ * subscriptions removes the ones it has already made, because no destructor runs for it.
  */
 #include "Kelvora/Identity/Client/Identities.h"
 #include "Kelvora/Identity/Client/IdentityService.h"
+
+#include <utility>
 
 namespace Kelvora::Identity::Client {
 
@@ -36,6 +39,29 @@
       Abstractions::DateTimeHandler::Bind<&Identities::OnAccountMarkedToBeDeleted>(this));
 }
 
+namespace {
+
+// Takes back one subscription when a constructor is left by an exception. It is created right after
+// the subscription succeeded and dismissed once the object is complete. The undo step is held by its
+// own type and not as a std::function, which could allocate and throw before the guard exists.
+template <class Undo>
+class SubscriptionRollback {
+ public:
+  explicit SubscriptionRollback(Undo undo) : m_undo(std::move(undo)) {}
+  SubscriptionRollback(const SubscriptionRollback&) = delete;
+  SubscriptionRollback& operator=(const SubscriptionRollback&) = delete;
+  ~SubscriptionRollback() {
+    if (m_armed) m_undo();
+  }
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
+
 IdentityService::IdentityService(std::shared_ptr<Status> status, std::shared_ptr<Client::SignIn> signIn,
                                  std::shared_ptr<Identities> identities, std::shared_ptr<GuestAccount> guest,
                                  std::shared_ptr<KelvoraAccount> kelvora,
@@ -62,17 +88,35 @@
   if (!m_google) throw Zr::ArgumentNullException("google");
   if (!m_apple) throw Zr::ArgumentNullException("apple");
   if (!m_signIn) throw Zr::ArgumentNullException("signIn");
+  // A later subscription can still throw. The guards then run before the members are destroyed, so
+  // m_signIn is valid while they use it.
   m_signIn->SubscribeSignedIn(Abstractions::EventHandler::Bind<&IdentityService::OnSignedIn>(this));
+  SubscriptionRollback undoSignedIn([this] {
+    m_signIn->UnsubscribeSignedIn(Abstractions::EventHandler::Bind<&IdentityService::OnSignedIn>(this));
+  });
   m_signIn->SubscribeSignedOut(Abstractions::EventHandler::Bind<&IdentityService::OnSignedOut>(this));
+  SubscriptionRollback undoSignedOut([this] {
+    m_signIn->UnsubscribeSignedOut(Abstractions::EventHandler::Bind<&IdentityService::OnSignedOut>(this));
+  });
   m_signIn->SubscribeSignInFailed(
       Abstractions::SignInFailedHandler::Bind<&IdentityService::OnSignInFailed>(this));
-  // Taken from Identities and not from m_sessionHandler, although both are at hand.
+  SubscriptionRollback undoSignInFailed([this] {
+    m_signIn->UnsubscribeSignInFailed(
+        Abstractions::SignInFailedHandler::Bind<&IdentityService::OnSignInFailed>(this));
+  });
+  // Taken from Identities and not from m_sessionHandler, although both are at hand. It needs no
+  // guard, because nothing after it can throw.
   m_identities->SubscribeAccountMarkedToBeDeleted(
       Abstractions::DateTimeHandler::Bind<&IdentityService::OnAccountMarkedToBeDeleted>(this));
+  // All four are in place; from here on the destructor removes them.
+  undoSignedIn.Dismiss();
+  undoSignedOut.Dismiss();
+  undoSignInFailed.Dismiss();
 }
 
-// Mirrors the constructor's four subscriptions; one added there needs its counterpart here. The
-// shared pointers keep the sign-in and Identities alive until this body has finished.
+// Mirrors the constructor's four subscriptions; one added there needs its counterpart here, and a
+// rollback there as well when anything that can throw follows it. The shared pointers keep the
+// sign-in and Identities alive until this body has finished.
 IdentityService::~IdentityService() {
   m_signIn->UnsubscribeSignedIn(Abstractions::EventHandler::Bind<&IdentityService::OnSignedIn>(this));
   m_signIn->UnsubscribeSignedOut(Abstractions::EventHandler::Bind<&IdentityService::OnSignedOut>(this));
